A simulated kill is supposed to look like the end of the daemon's process, but a scenario honours that only while the daemon starts or runs. When the kill strikes while the daemon handles send(), createItems() or deleteItems(), the exception reaches the test and the killed daemon stays in place. In these calls, too, the process should be gone, answer() should be nobody, and the next start should make a fresh daemon. A run() whose start is killed should return without spending its duration, and daemon() should fail with a clear message when its start was killed.

A SimulatedKill stands for the death of the daemon's process in the middle of a write. The scenario translates it in two places at present: start() catches it around awakeFromNib(), and run() catches it around runFor(). Both do the same two things, which are to reset daemon_ and to restart the run loop. After that the machine is intact, nobody runs on it, and the next start() builds a new daemon with empty memory.

The three verbs that stand for a call from outside lack this translation. send(), createItems() and deleteItems() assign the result of the control connection directly to answer_. The connection delivers the call on the loop's thread and returns its answer, so the daemon's handler runs inside the verb. Some of these handlers probably write property lists, for instance the one for daemonPreferencesUpdatedNotification. A kill that is armed for the next write can therefore strike there, and nothing in these verbs catches it.

Take a scenario whose daemon runs and whose last answer was yes. A test calls killAtNextWrite() and then send() with a word whose handler writes. Under the present lines SimulatedKill leaves send(), the assignment to answer_ never happens, and daemon_ still points to the daemon that is supposed to be dead. A test that catches the exception itself and then calls run() gets no new process, because start() does nothing while daemon_ is set. The old daemon goes on with all its memory.

Under the new lines the same send() returns normally. daemon_ is empty, the loop has been restarted, and answer() is Answer::nobody. A following run() then makes a fresh daemon, which has to cope with whatever the killed write left in the file system. That recovery is the behaviour a kill test is after, and it now works the same way whether the write came from a timer or from a call.

I choose nobody for the killed call because the enumeration already has the right meaning. It is what answer() gives before any call, and what the connection returns when no name is registered. A process that dies before it replies leaves its caller without a reply. Keeping the earlier value would be worse, since a yes from a previous call would look like the reply to the killed one.

run() has a related flaw. It calls start() and then enters runFor() regardless of the outcome. When awakeFromNib() is killed, start() swallows the kill and returns without a daemon, and runFor() then moves the clock through the whole duration with nobody there. The declaration of killAtNextWrite() promises that run() returns at once after a kill. That holds for a kill inside runFor(), but not for one inside the start.

With a kill armed and a first write inside awakeFromNib(), run(minutes(6)) currently leaves the clock six minutes later and daemon_ empty. With the new check it leaves the clock where the kill struck, also with daemon_ empty. A test that wants the time to pass can call run() again, which first makes a daemon. This is a visible change for any test that counts on the elapsed time after such a kill, so the existing kill scenarios have to be checked for that.

daemon() has the sharpest edge. It calls start() and dereferences daemon_ at once, although start() can return without a daemon. If the kill strikes in that start, the result is a reference made from a null pointer, which is undefined behaviour and probably a crash somewhere far from the cause. I use require() here, so the test ends with a std::invalid_argument that says what happened. Trying a second start silently would hide the kill that the test asked for.

For the translation itself I want one definition instead of five copies of the same catch block. endProcess() holds the two steps in their present order, the daemon first and the loop second. untilKilled() does some work and calls endProcess() when a SimulatedKill comes out of it. answerUnlessKilled() builds on that for the three calls. restart() uses endProcess() as well, because it performs the same two steps before it starts again.

These helpers are free functions in the unnamed namespace and take the daemon pointer and the run loop as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Another option is to let the control connection catch the kill, but it does not own the daemon, so it could neither destroy it nor restart the loop.

untilKilled() catches SimulatedKill and nothing else, as the present handlers in start() and run() do. Any other exception thrown by a handler still reaches the test, because it points to a defect and not to a simulated event. Calls that are not killed return what the connection returns, so a chain such as send("QLDaemonUnmountMountedDrive").answer() gets the same value as before. A call made while no daemon exists still starts none and still gets the connection's own answer.

One situation deserves care. If test code invokes send() from a callback inside runFor(), a kill is now handled in the inner verb, and the daemon is destroyed while the outer pass of the loop is still on the stack. Before, the exception would have travelled out to run(). The verbs are meant to be used between runs, so I do not expect such nesting together with an armed kill, but it still has to be checked among the existing tests. The same check should look for a test that expects SimulatedKill to come out of one of the three calls.

The chaining contract also benefits. A killed send() returns *this like any other verb, so a test can write send() and then run() in one expression and let the second verb find the machine without a process. The comment at the top of the source says that a kill while starting or running drops the daemon. It has to mention calls from outside as well, because it describes exactly this behaviour.

A test should pin down each of the three outcomes. First, it arms a kill, sends a word whose handler writes, expects nobody, and checks that a later run() begins a second process. Second, it arms a kill for a write during the start, compares secondsNow() before and after run(minutes(6)), and expects the difference to stay far below 360 seconds. Third, it arms the same kill and expects daemon() to throw std::invalid_argument, after which a second daemon() call succeeds, provided that the kill strikes only once.

@@ -2,10 +2,10 @@
  * Runs the daemon on a SimulatedMachine built from a machine description, with English string
  * tables loaded from the source tree and the daemon made lazily by start(). The verbs change the
  * simulated machine and return *this so they chain. run() advances the run loop in virtual time. A
- * SimulatedKill thrown while starting or running drops the daemon and restarts the loop, so the
- * next start() makes a fresh daemon. The readers parse the property lists that the simulated file
- * system holds. Members are destroyed in reverse order: the daemon goes before the machine, and TZ
- * is restored only after the machine is gone.
+ * SimulatedKill thrown while the daemon starts, runs or answers a call from outside drops the
+ * daemon and restarts the loop, so the next start() makes a fresh one. The readers parse the
+ * property lists that the simulated file system holds. Members are destroyed in reverse order: the
+ * daemon goes before the machine, and TZ is restored only after the machine is gone.
  */
 #include "support/Scenario.h"
 
@@ -74,6 +74,36 @@
     }
 }
 
+// The end of the daemon's process: its memory is gone and the loop forgets what it had pending,
+// while the rest of the machine stays as it is. Harmless when there is no daemon.
+void endProcess(std::unique_ptr<KorvaneProDaemon>& daemon, SimulatedRunLoop& runLoop) {
+    daemon.reset();
+    runLoop.restart();
+}
+
+// Does work that enters the daemon's code. A SimulatedKill that comes out of it ends the process
+// and goes no further, so daemon is empty afterwards. Any other exception is passed on to the test.
+template <typename Work>
+void untilKilled(std::unique_ptr<KorvaneProDaemon>& daemon, SimulatedRunLoop& runLoop,
+                 const Work& work) {
+    try {
+        work();
+    } catch (const SimulatedKill&) {
+        endProcess(daemon, runLoop);
+    }
+}
+
+// Makes a call from outside and returns its answer. A process that is killed over the call never
+// replies, so the caller is left with Answer::nobody, as if no daemon had been there.
+template <typename Call>
+SimulatedControlConnection::Answer answerUnlessKilled(std::unique_ptr<KorvaneProDaemon>& daemon,
+                                                      SimulatedRunLoop& runLoop,
+                                                      const Call& call) {
+    auto answer = SimulatedControlConnection::Answer::nobody;
+    untilKilled(daemon, runLoop, [&] { answer = call(); });
+    return answer;
+}
+
 }  // namespace
 
 // before_ stays empty when TZ was unset, so the destructor unsets it again instead of leaving this
@@ -127,27 +157,20 @@
     if (!daemon_) {
         machine_.journal.note("start");
         daemon_ = std::make_unique<KorvaneProDaemon>(machine_.machine());
-        try {
-            daemon_->awakeFromNib();
-        } catch (const SimulatedKill&) {
-            // A kill inside awakeFromNib leaves no daemon and a restarted loop, so start() returns
-            // without a daemon; the next start() or run() tries again.
-            daemon_.reset();
-            machine_.runLoop.restart();
-        }
+        // A kill inside awakeFromNib leaves no daemon and a restarted loop, so start() returns
+        // without a daemon; the next start() or run() tries again.
+        untilKilled(daemon_, machine_.runLoop, [&] { daemon_->awakeFromNib(); });
     }
     return *this;
 }
 
 Scenario& Scenario::run(std::chrono::microseconds duration) {
     start();
-    try {
-        // A kill ends runFor at once, and the rest of the duration is not run. The daemon is then
-        // gone, and the next run() makes a new one.
-        machine_.runLoop.runFor(duration);
-    } catch (const SimulatedKill&) {
-        daemon_.reset();
-        machine_.runLoop.restart();
+    // There is no daemon here only when its start was killed. Then nothing of the duration is run,
+    // just as the rest of it is not run after a kill inside runFor. Either way the daemon is gone,
+    // and the next run() makes a new one.
+    if (daemon_) {
+        untilKilled(daemon_, machine_.runLoop, [&] { machine_.runLoop.runFor(duration); });
     }
     return *this;
 }
@@ -155,8 +178,7 @@
 Scenario& Scenario::restart() {
     // The old daemon is destroyed before the loop restarts and the new one is made, so two never
     // exist at once.
-    daemon_.reset();
-    machine_.runLoop.restart();
+    endProcess(daemon_, machine_.runLoop);
     return start();
 }
 
@@ -295,18 +317,25 @@
 
 Scenario& Scenario::send(const std::string& word, Caller caller) {
     // Each call replaces the stored answer; answer() gives the last one, or Answer::nobody before
-    // any call.
-    answer_ = machine_.controlConnection.send(word, caller);
+    // any call. The daemon handles the call before send() returns, so a kill can strike in here:
+    // the answer is then Answer::nobody too, and the next start() or run() makes a new daemon.
+    answer_ = answerUnlessKilled(daemon_, machine_.runLoop, [&] {
+        return machine_.controlConnection.send(word, caller);
+    });
     return *this;
 }
 
 Scenario& Scenario::createItems(const std::vector<std::string>& paths, Caller caller) {
-    answer_ = machine_.controlConnection.createItems(paths, caller);
+    answer_ = answerUnlessKilled(daemon_, machine_.runLoop, [&] {
+        return machine_.controlConnection.createItems(paths, caller);
+    });
     return *this;
 }
 
 Scenario& Scenario::deleteItems(const std::vector<std::string>& paths, Caller caller) {
-    answer_ = machine_.controlConnection.deleteItems(paths, caller);
+    answer_ = answerUnlessKilled(daemon_, machine_.runLoop, [&] {
+        return machine_.controlConnection.deleteItems(paths, caller);
+    });
     return *this;
 }
 
@@ -451,6 +480,9 @@
 KorvaneProDaemon& Scenario::daemon() {
     // Starts the daemon first, so a test can reach it before any run().
     start();
+    // A kill during that start leaves nothing to refer to. The test has to hear of it here; a
+    // second start in silence would hide the kill that it asked for.
+    require(daemon_ != nullptr, "daemon: there is none, its start was killed");
     return *daemon_;
 }
 
